The reply reader tests can only imitate a file that shrank after it was measured by overstating its block count. The file itself stays complete, so the missing part always begins after its last block. A shrink that loses part of the file is not covered: in the middle of a reply, inside a header block, or exactly between two replies. Please cover such cuts on the good seed file. Replies that lie wholly before the cut must still arrive, the one the file ends inside must not, and the read must report truncation.

The seed helper, readseed, opens a seed, divides its length by kBlockSize to get whole blocks, adds extrablocks and passes the result to readreplies along with the same open file. The only way to make the file fall short of the count is therefore to raise the count. That is a fair imitation of a shrunken file, but it always puts the missing data in one place, namely past the end of a seed that is still complete.

The contract of readreplies is wider than that. It hands over each complete reply, drops a reply the file ends inside, and stops there with ReplyFileEnd::Truncated. The interesting positions for the end are inside a reply header, between a header and its text, one byte before a text block is complete, and exactly on the border between two replies. With extrablocks alone I cannot reach any of these in good.msg, because every byte of the seed remains readable.

What I need is a file that is really shorter than its count says. I give readseed an optional keepbytes parameter: the blocks are counted on the full seed first, and then the open file is exchanged for a copy that holds only the first keepbytes bytes. The order matters. If the count came from the copy, it would match the shorter file, and the reader would probably just see a smaller file and not one that shrank.

I considered adding more seed files instead. A seed cut on disk is measured at its cut length by readseed, so it would still need extrablocks to disagree with its count, and every cut position would need its own binary file. Lowering extrablocks below zero is no answer either, because then the count is too small and the reader is promised less than the file holds. A temporary file from std::tmpfile keeps the seeds as they are, needs no name and goes away when it is closed.

Concrete values make the difference clear. kBlockSize is 128, and good.msg starts with the packet's own header followed by a first reply of two blocks, so the second reply starts at byte 384. Today readseed("good.msg", 1) promises one block more than the seed has, and the read can fail only after the last real block. With keepbytes at 383, the last text block of the first reply lacks one byte, so no reply may arrive. With 384 the first reply is complete and must arrive, while the promised second one is missing altogether. Both reads must end as Truncated.

The other positions follow the same layout. Keeping 128 bytes leaves just the packet header, and keeping 256 leaves the first reply's header without its text, so both expect no replies. Keeping 385 bytes ends the file inside the second header, 512 ends it directly after that header, and 639 ends it one byte before the second reply's first text block is full. All three expect only the first reply. I stop at 639 because the second reply has a header and at least one text block, so the seed holds at least 640 bytes and each of these lengths can really be cut from it.

Counting the replies is not quite enough on its own. When the first reply is expected, the test also checks that it still has two blocks and starts with its known text, so a reader that delivered the wrong reply would not pass. Each cut length goes into a SCOPED_TRACE, because seven positions share one loop and a bare failure would not say which one broke. The size comparison is an ASSERT, so replies[0] is not touched when the list is empty.

The copying step has failures of its own, and they must not look like a truncated read. The copy helper therefore checks that it reads and writes exactly the requested number of bytes and that the temporary file opened. If it did not open, readseed returns early, with the failure already recorded. Since keepbytes defaults to no value, the existing calls still read the seed directly with the count they use today. The only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
   std::vector<Reply> replies;
 };
 
-Read readseed(const std::string& name, std::int64_t extrablocks = 0) {
+// The first keep bytes of in as a file of their own, at its start. Closes in.
+std::FILE* shrunkcopy(std::FILE* in, std::size_t keep) {
+  std::vector<char> bytes(keep);
+  EXPECT_EQ(std::fread(bytes.data(), 1, keep, in), keep);
+  std::fclose(in);
+  std::FILE* copy = std::tmpfile();
+  EXPECT_NE(copy, nullptr);
+  if (copy == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, keep, copy), keep);
+  std::rewind(copy);
+  return copy;
+}
+
+// With keepbytes the file shrinks to that length after its blocks are counted.
+Read readseed(const std::string& name, std::int64_t extrablocks = 0,
+              std::optional<std::size_t> keepbytes = std::nullopt) {
   const std::string path =
       std::string(QAR_SOURCE_DIR) + "/tests/fuzz/corpus/replyreader_fuzz/" + name;
   Read result{ReplyFileEnd::Truncated, {}};
@@ -26,6 +42,8 @@
   std::fseek(in, 0, SEEK_END);
   const std::int64_t blocks = std::ftell(in) / static_cast<long>(kBlockSize) + extrablocks;
   std::rewind(in);
+  if (keepbytes) in = shrunkcopy(in, *keepbytes);
+  if (in == nullptr) return result;
   result.end = readreplies(in, blocks, [&](const Reply& r) { result.replies.push_back(r); });
   std::fclose(in);
   return result;
@@ -68,5 +86,32 @@
   EXPECT_TRUE(shrunkforged.replies.empty());
 }
 
+TEST(ReplyReader, AShrunkFileGivesTheRepliesBeforeItsEnd) {
+  struct Cut {
+    std::size_t keep;
+    std::size_t replies;
+  };
+  // The packet's header and the first reply's two blocks come before the second reply.
+  const std::size_t second = 3 * kBlockSize;
+  const std::vector<Cut> cuts = {
+      {kBlockSize, 0},                   // the packet's header alone
+      {2 * kBlockSize, 0},               // the first reply without its text
+      {second - 1, 0},                   // its text one byte short
+      {second, 1},                       // between the replies
+      {second + 1, 1},                   // inside the second header
+      {second + kBlockSize, 1},          // the second reply without its text
+      {second + 2 * kBlockSize - 1, 1},  // its first text block one byte short
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("kept bytes: " + std::to_string(cut.keep));
+    const Read read = readseed("good.msg", 0, cut.keep);
+    EXPECT_EQ(read.end, ReplyFileEnd::Truncated);
+    ASSERT_EQ(read.replies.size(), cut.replies);
+    if (cut.replies == 0) continue;
+    EXPECT_EQ(read.replies[0].blocks, 2);
+    EXPECT_EQ(read.replies[0].text.rfind("A public reply\r\nof two lines\r\n", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace board::offline
